The facts about one synchronised device family are spread over SyncEffects.cpp. Its device kind sits in SyncFamilyOfKind, its light modes in an array of their own, and the link between family and array in ColumnOf. A family added in one place and forgotten in another silently gets the mouse's modes, and an array with a repeated or missing number still compiles. State each family's kind and five light modes together, once, and have the build reject repeated families, kinds or modes and incomplete mode lists. Every translation must give the results it gives today.

The translation between light modes and sync modes rests on three separate pieces of code. The arrays kKeyboardModes, kMouseModes, kPadModes and kHeadsetModes hold the numbers, ColumnOf maps a SyncFamily to one of them, and SyncFamilyOfKind maps a device kind to a SyncFamily. A single family is therefore described three times, and nothing but the reader's care keeps the three descriptions in step.

The worst slip is a family that gets a case in SyncFamilyOfKind but none in ColumnOf. The switch in ColumnOf falls through to the return after it, which hands out kMouseModes. That fallback is meant for a value outside the four families, yet it would also serve a real family whose case was forgotten. The device would then be sent mouse mode numbers, and at best a compiler warning about an unhandled enumerator would point to it.

The arrays have a weakness of their own. Each is declared with kSyncModeCount entries, so a list that is too long does not compile, but a list that is too short is filled up with 0 and compiles without complaint. A number typed twice compiles as well, and because SyncModeOf returns at the first match, the second position can never be reached when translating back.

A small example shows the second case. Suppose the mouse pad's list read 2, 3, 3, 1, 8 instead of 2, 3, 4, 1, 8. LightModeOf for blink, which is sync mode 2, would give light mode 3, and SyncModeOf for light mode 3 would give 1, which is static. A pad set to blink would be read back as static, with no sign of the mistake in either function. If the list read 2, 3, 4, 1, the off mode would quietly become 0.

I want one row per family that holds the SyncFamily value, the device kind and the five light modes. Both look-ups then walk the same table: SyncFamilyOfKind compares the kind, and the row look-up that replaces ColumnOf compares the family. The first slip disappears by construction, because SyncFamilyOfKind can only return a family that has a row, and that row carries its modes.

I considered keeping the two switches and only adding checks on the arrays. That would catch a repeated number, but the family would still be spread over three places, and the silent mouse fallback would remain for a forgotten case. I also considered indexing the table directly with the numeric value of SyncFamily. It saves a short loop, but it makes the order of the rows significant and needs its own bounds check, so for four rows a search is the safer choice.

The loop has one cost. A switch over an enum class without a default lets some compilers warn when an enumerator is not handled, and a table search gives no such warning. I accept that, because a family without a row can no longer come out of SyncFamilyOfKind. Only code that names such a family directly would reach the fallback, and LightSync.cpp takes its family from the device kind when it starts from a source device.

The table is constexpr, so its contents can be checked while compiling. One check compares every pair of rows and fails when two share a family or a device kind, since each search stops at the first row that fits. The other looks at the modes within each row and fails when one is 0 or when two are equal. Repeats between rows stay legal, and they have to: the mouse, the mouse pad and the headset all use 2, 3, 4 and 1 for their first four modes.

Rejecting 0 needs a reason, because it also forbids a real light mode 0 in the table. None of the four families uses 0 today, and 0 is exactly what the language puts into the tail of a short list, so it is the only sign of an incomplete row. If a future family really needs light mode 0, the check has to be reconsidered then, and its comment should say why it exists.

The checks do not cover everything. If someone swaps two numbers in a row, the row is still complete and free of repeats, so it compiles and translates wrongly. The order of the five modes is still stated by a comment, and the existing test rows that compare SyncModeOf and LightModeOf with expected numbers remain the guard for that. I prefer to leave the numbers' correctness to those tests rather than repeat the same values in a static_assert.

The fallback for a value outside the four families must keep its present result, which is the mouse's modes. In the table that becomes a row index, and an index can go stale when rows are reordered. I therefore tie it to SyncFamily::Mouse with a static_assert, so that moving the mouse row without moving the index stops the build instead of changing which family stands in.

With valid input the results stay the same. For kKindHeadset, SyncFamilyOfKind sets SyncFamily::Headset and returns true, now as then. Keyboard light mode 23 gives sync mode 2, and light mode 7 gives -1 because no keyboard entry matches. LightModeOf for the mouse with sync mode 5 or -1 still falls back to kSyncOff and gives 10. The range test on syncMode keeps its exact bounds, and I only give its result a name before indexing the row.

SyncFamilyOfKind has two details that callers can depend on. For an unknown kind it returns false and leaves family untouched, so the loop assigns family only after a match. The receiver kinds 6 and 9 have no case today and must not gain a row, since the existing test expects false for 0, 4, 6, 9 and 99. The device kind is stored as an int, which matches the parameter and takes the enumerators without a narrowing conversion.

The public functions keep their signatures, so no caller has to change, and the comment at the top of the file has to speak of a table row instead of a column. For tests, the round trip over all twenty pairs of family and sync mode is the main thing to pin down, together with -1 and 5 as sync modes and a family value cast from outside the enum. The new checks need no runtime test, because a table that breaks them does not compile.

@@ -1,8 +1,9 @@
 /*
- * Translates light modes of four device families to five shared modes and back through one column
- * per family, and steps the shared effect. CountTick tells when a step is due; Step then picks the
- * effect by mode and hands back one colour. Breathing, blink and colour cycle each keep their own
- * position in the object, so an effect chosen again goes on from where it stopped.
+ * Translates light modes of four device families to five shared modes and back through one table
+ * row per family, which also holds the family's device kind, and steps the shared effect.
+ * CountTick tells when a step is due; Step then picks the effect by mode and hands back one colour.
+ * Breathing, blink and colour cycle each keep their own position in the object, so an effect chosen
+ * again goes on from where it stopped.
  */
 #include "app/lighting/SyncEffects.h"
 
@@ -10,27 +11,64 @@
 #include "link/device/LedValue.h"
 #include "link/device/TolvarenUSBDevice.h"
 
+#include <cstddef>
+
 using namespace LightTables;
 
 namespace {
 
-// Light mode of each family per sync mode: breathing, static, blink, colour cycle, off.
-constexpr uint8_t kKeyboardModes[kSyncModeCount] = {5, 6, 23, 4, 20};
-constexpr uint8_t kMouseModes[kSyncModeCount] = {2, 3, 4, 1, 10};
-constexpr uint8_t kPadModes[kSyncModeCount] = {2, 3, 4, 1, 8};
-constexpr uint8_t kHeadsetModes[kSyncModeCount] = {2, 3, 4, 1, 8};
+// All that the translation knows of one device family.
+struct FamilyModes {
+    SyncFamily family;
+    int deviceKind;
+    uint8_t lightModes[kSyncModeCount];  // indexed by SyncMode
+};
 
-const uint8_t* ColumnOf(SyncFamily family)
+// Light modes in the order of SyncMode: breathing, static, blink, colour cycle, off.
+constexpr FamilyModes kFamilies[] = {
+    {SyncFamily::Keyboard, kKindKeyboard, {5, 6, 23, 4, 20}},
+    {SyncFamily::Mouse, kKindMouse, {2, 3, 4, 1, 10}},
+    {SyncFamily::MousePad, kKindMousePad, {2, 3, 4, 1, 8}},
+    {SyncFamily::Headset, kKindHeadset, {2, 3, 4, 1, 8}},
+};
+constexpr size_t kFamilyCount = sizeof(kFamilies) / sizeof(kFamilies[0]);
+
+// A look-up stops at the first row that fits, so no family and no device kind may have two rows.
+constexpr bool RowsAreDistinct()
 {
-    switch (family) {
-    case SyncFamily::Keyboard: return kKeyboardModes;
-    case SyncFamily::Mouse: return kMouseModes;
-    case SyncFamily::MousePad: return kPadModes;
-    case SyncFamily::Headset: return kHeadsetModes;
-    }
-    // Reached only by a value outside the four families; the mouse column stands in, so callers
-    // never get a null column.
-    return kMouseModes;
+    for (size_t first = 0; first < kFamilyCount; ++first)
+        for (size_t second = first + 1; second < kFamilyCount; ++second)
+            if (kFamilies[first].family == kFamilies[second].family ||
+                kFamilies[first].deviceKind == kFamilies[second].deviceKind)
+                return false;
+    return true;
+}
+
+// A light mode listed twice in a row could not be translated back to its second sync mode. A 0 is
+// what the compiler fills a row with that lists too few modes.
+constexpr bool LightModesAreUsable()
+{
+    for (const FamilyModes& row : kFamilies)
+        for (int mode = 0; mode < kSyncModeCount; ++mode) {
+            if (row.lightModes[mode] == 0) return false;
+            for (int other = mode + 1; other < kSyncModeCount; ++other)
+                if (row.lightModes[mode] == row.lightModes[other]) return false;
+        }
+    return true;
+}
+
+static_assert(RowsAreDistinct(), "a device family or a device kind has two rows");
+static_assert(LightModesAreUsable(), "a family's row repeats a light mode or lists too few");
+
+// The row that stands in for a value outside the four families, so callers always get a row.
+constexpr size_t kFallbackRow = 1;
+static_assert(kFamilies[kFallbackRow].family == SyncFamily::Mouse, "the mouse row is the one that stands in");
+
+const FamilyModes& RowOf(SyncFamily family)
+{
+    for (const FamilyModes& row : kFamilies)
+        if (row.family == family) return row;
+    return kFamilies[kFallbackRow];
 }
 
 constexpr uint8_t kBreathWheelAdvance = 16;
@@ -45,20 +83,19 @@
 
 bool SyncFamilyOfKind(int deviceKind, SyncFamily& family)
 {
-    switch (deviceKind) {
-    case kKindKeyboard: family = SyncFamily::Keyboard; return true;
-    case kKindMouse: family = SyncFamily::Mouse; return true;
-    case kKindMousePad: family = SyncFamily::MousePad; return true;
-    case kKindHeadset: family = SyncFamily::Headset; return true;
-    default: return false;
+    for (const FamilyModes& row : kFamilies) {
+        if (row.deviceKind != deviceKind) continue;
+        family = row.family;
+        return true;
     }
+    return false;
 }
 
 int SyncModeOf(SyncFamily family, int lightMode)
 {
-    const uint8_t* column = ColumnOf(family);
+    const FamilyModes& row = RowOf(family);
     for (int mode = 0; mode < kSyncModeCount; ++mode)
-        if (column[mode] == lightMode) return mode;
+        if (row.lightModes[mode] == lightMode) return mode;
     return -1;
 }
 
@@ -66,7 +103,8 @@
 {
     // A sync mode of -1 or 5 would read outside the five entries, so it gives the family's off
     // mode, such as 10 for the mouse.
-    return ColumnOf(family)[syncMode >= 0 && syncMode < kSyncModeCount ? syncMode : kSyncOff];
+    const int mode = syncMode >= 0 && syncMode < kSyncModeCount ? syncMode : kSyncOff;
+    return RowOf(family).lightModes[mode];
 }
 
 void SyncEffects::ResetTicks(DWORD now)
